The Reporter's weekly report ends with the day it was built on, but the cache looks only at the report's age. A report built a few minutes before midnight is still served after it, and its charts then lack the new day. Likewise, when the system clock is set back, a cached report seems to come from the future and is reused for far longer than the cache lifetime. Cached reports should be reused only on the local calendar day they were built for, including when the build itself runs past midnight, and never when dated in the future.

The reuse rule in `how.reusable` has two conditions: the stored date is valid, and `date.msecsTo(now)` is less than `ReporterCacheLifetimeSeconds * 1000`. The lifetime is 600 seconds, so the limit is 600000 milliseconds. Age is a sensible measure for counters that drift slowly, but the weekly report is also tied to the calendar: it covers the last seven days, today included, with one chart value per day. Once the day changes, a report can be young and still describe the wrong week.

Take a report stored at 23:55 local time and a fetch at 00:03. The age is 480 seconds, or 480000 milliseconds, so the present condition is true and the caller gets charts whose last day is yesterday. With the new rule the age still passes, but the two local dates differ, so `isReportCurrent` returns false and the fetch builds a new report. A report stored at 14:00 and requested at 14:05 passes both checks and is reused as it is today.

The missing lower bound causes the second problem. Suppose a report is stored at 14:00 and the clock is then set back to 13:00. `msecsTo` gives -3600000, which is less than 600000, so the report counts as fresh, and it goes on doing so until the clock reads 14:10. A negative age tells me nothing about how old the report really is, so the new rule rejects it and rebuilds. An age of exactly zero stays acceptable, because a fetch can follow the store within the same millisecond.

Checking the stored date alone leaves one hole. The slot dates a result when it stores it, not when its build begins. A build that begins at 23:59:58 and ends at 00:00:03 probably reads yesterday as its last day, yet it is stored with today's date and would pass the day check for the next ten minutes. I therefore record the start of the build in `how.around`, which wraps the builder. In `how.deliverResult`, if the local day has changed since then, I set the cached date back to that start. The next fetch then sees yesterday's date and rebuilds.

I could have used the start time as the cached date for every report, but that would shift the date by the length of the build even on an ordinary afternoon. Correcting it only when midnight has passed keeps the usual date untouched. Comparing the snapshot's day labels with today is another option, but those are display texts, and a cache rule should not depend on their format. Dropping the cached report at midnight with a timer would need new state in the class for something that a check at fetch time already settles.

Sharing `buildStart` between the two callbacks is safe without a lock. The build runs on `m_reporterQueue`, and the result is handed over inline in the same block, so the write always comes before the read on one thread. There is a tiny window between the slot's store and my correction in which another thread could fetch and still get the report with today's date; I accept that, since closing it would mean changing the slot for every engine. If the model clears the cache in that same window, the corrected date ends up beside an empty cache, which does no harm because reuse needs a snapshot too.

I compare days in local time because the stored dates are UTC, and the user's calendar day is what the charts probably follow. The caller whose own build crosses midnight still receives that report; only later fetches are affected. The signatures and the order of delivery stay the same, so the model and the system report service need no change. The header's description of the 600-second rule is now slightly too generous and deserves a follow-up.

Tests should pin down that a report dated yesterday evening is rebuilt, that one dated in the future is rebuilt, and that one dated a moment ago is reused. The frame test back-dates the cached report by a number of seconds. Within the first minutes after local midnight, such a date falls on the previous day, so a reuse check of that kind takes the rebuild path then. That follows from the wanted rule, but it is worth keeping in mind for runs at that hour. The build across midnight is hard to test without a controllable clock, so it rests on review for now.

@@ -1,16 +1,38 @@
 // The Reporter's operations of the scan-service frame: thin wrappers of its slot. Results
 // reach the caller on com.kestrel.reporter (not the main queue); a report younger than
-// ReporterCacheLifetimeSeconds is served from the cache.
+// ReporterCacheLifetimeSeconds is served from the cache until the local calendar day it was
+// built for ends.
 #include "KSTSystemInfo.h"
 
 #include "KSTReporterSnapshot.h"
+
+namespace {
+
+bool isSameLocalDay(const QDateTime &first, const QDateTime &second)
+{
+    return first.toLocalTime().date() == second.toLocalTime().date();
+}
+
+// Whether a report dated @p date may still be served at @p now. Age alone does not settle it:
+// the charts end with the day the report was built for, so the next day needs a new one.
+bool isReportCurrent(const QDateTime &date, const QDateTime &now)
+{
+    if (!date.isValid())
+        return false;
+    const qint64 ageMs = date.msecsTo(now);
+    // A date in the future means the clock was set back: the report's real age is unknown.
+    if (ageMs < 0 || ageMs >= KSTSystemInfo::ReporterCacheLifetimeSeconds * 1000)
+        return false;
+    return isSameLocalDay(date, now);
+}
+
+} // namespace
 
 void KSTSystemInfo::fetchReporterSnapshotAsync(ReporterSnapshotCompletion completion)
 {
     KSTScanSlot<KSTReporterSnapshot>::Fetch how;
     how.reusable = [](const KSTReporterSnapshot &, const QDateTime &date) {
-        return date.isValid() &&
-               date.msecsTo(QDateTime::currentDateTimeUtc()) < ReporterCacheLifetimeSeconds * 1000;
+        return isReportCurrent(date, QDateTime::currentDateTimeUtc());
     };
     how.placeholder = [this] {
         std::function<std::shared_ptr<KSTReporterSnapshot>()> builder;
@@ -24,13 +46,26 @@
         placeholder->isPartial = true;
         return ReporterSnapshotPtr(std::move(placeholder));
     };
+    // When this fetch's build began. Written and read in the one block that builds the report
+    // and hands it over, so it needs no lock.
+    const auto buildStart = std::make_shared<QDateTime>();
+    how.around = [buildStart](const auto &build) {
+        *buildStart = QDateTime::currentDateTimeUtc();
+        return build();
+    };
     // The placeholder goes out even when the scan is cancelled at once: the screen shows it
     // and moves it to the main queue itself.
     how.run = [this](std::function<void()> block) { m_reporterQueue->async(std::move(block)); };
     how.deliver = how.run;
     // The report is handed over in the block that built it, on the same queue, so a caller
     // that waits for the queue to drain has it.
-    how.deliverResult = [](std::function<void()> block) { block(); };
+    // The slot dates a report when it is stored. One whose build ran past midnight is dated
+    // back to the build's start, so that it is not taken for a report of the new day.
+    how.deliverResult = [this, buildStart](std::function<void()> block) {
+        if (!isSameLocalDay(*buildStart, QDateTime::currentDateTimeUtc()))
+            m_reporter.setCachedDate(*buildStart);
+        block();
+    };
     how.finish = [](KSTReporterSnapshot &snapshot) { snapshot.isPartial = false; };
     m_reporter.fetch(how, std::move(completion));
 }
